The fake start-up in the Program::Main tests can only succeed with 0, so a launcher that swallowed a failed start would go unnoticed. Let a test choose the start-up's result, and check that non-zero results become the exit code, with and without a pack.

Start builds a fake Services whose register_tpm returns 6 and whose start_up records the pack and then always returns 0. The Services contract says the result of start_up is the exit code, just as it is for registration. With a constant 0, however, a Main that called start_up, dropped its result and returned 0 would give the same run.code as a correct one. The fake therefore cannot tell a forwarded result from a hard-coded success, and a failed start that reports 0 would mislead whatever launched the program.

I give Start a second parameter that defaults to 0, and the lambda captures it by value and returns it. The default matters because calls that pass only an argument list keep compiling and still get 0 from the fake. Changing the constant to some non-zero number would also expose a dropped result, but it would change the expected code of any test that counts on a successful start. A separate Services built inside the new test would repeat the stream and recording setup that Start already does.

The new test uses 1 and 7. Neither equals the default 0, the 6 from the fake registration or kBadArguments, which is 2, so a match can only come from start_up. I run each value with an empty argument list and with --pack followed by client.zip, because a start with a pack and a start without one are both normal starts. The test also checks started, so a failure shows whether start_up was reached at all.

For example, Start({}) sets run.code to 0 now and still does afterwards. Start({}, 7) does not compile today; with the parameter it yields 7 from a Main that follows the contract, while a Main that discards the result yields 0 and fails the check. The recorded pack is outside the purpose of this test, so I leave it unchecked there.

@@ -41,15 +41,16 @@
     bool started;
     std::optional<fs::path> pack;
   };
-  Run Start(const std::vector<std::string>& args) {
+  // start_up_code is what the fake start-up returns; 0 stands for a start that succeeds.
+  Run Start(const std::vector<std::string>& args, int start_up_code = 0) {
     // Value-initialised, so started stays false and pack empty unless start_up runs.
     Run run{};
     Program::Services services;
     services.register_tpm = [] { return 6; };
-    services.start_up = [&run](const std::optional<fs::path>& pack) {
+    services.start_up = [&run, start_up_code](const std::optional<fs::path>& pack) {
       run.started = true;
       run.pack = pack;
-      return 0;
+      return start_up_code;
     };
     std::ostringstream out, err;
     run.code = Program::Main(args, services, out, err);
@@ -96,6 +97,20 @@
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.pack, c.pack) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.err, "");
+  }
+}
+
+// 1 and 7 differ from a successful start (0), kBadArguments (2) and the fake registration (6), so
+// only the start-up's own result can match.
+TEST_F(ProgramTest, StartUpResultIsTheExitCode) {
+  for (int code : {1, 7}) {
+    Run bare = Start({}, code);
+    EXPECT_EQ(bare.code, code);
+    EXPECT_TRUE(bare.started);
+
+    Run packed = Start({"--pack", P("client.zip")}, code);
+    EXPECT_EQ(packed.code, code);
+    EXPECT_TRUE(packed.started);
   }
 }
 
